The tests of invitation grants send the owner's writes without the step of the map's access counter. The access header says the server orders the owner's changes by that counter, so a delayed write cannot undo a later one, yet nothing here checks it. Please cover the counted form. An owner's invitation, cancel and removal should pass at the next step. An invitation or link change that names a used step, or no step once counting has begun, should be refused and change nothing. Maps stored with older invitations should also take counted writes.

The opening comment says that the app's own requests still pass, but the owner's requests behind that claim carry no counter. The check at the end of the stored-invitation test, for example, follows a cancel and a quiet marker removal, and neither names a step. The access header describes something stricter: every owner write that changes who may reach a map moves `maps/{m}/access` to the next value in the same update, and the rules refuse the whole update when the counter has moved since.

That leaves the ordering guarantee unpinned in these tests. If the rules stopped comparing the counter, an invitation delayed on a slow network could arrive after the owner's cancel and be stored again, and all of these checks would still pass. A grant that comes back after its cancel is what this suite exists to catch, so the check belongs here.

The header already declares what I need. `client::access_request` forms a change as one root PATCH with the counter's step, `client::access_step_request` takes a step alone, and `client::counter_in` reads the stored value, giving 0 when there is none. I call these instead of building PATCH bodies by hand, because a handmade body would test my idea of the request and not the one the client forms.

I considered switching the existing owner writes to the counted form, but that would lose coverage. The header says that the rules take the older uncounted writes until a map's first counted one, so the plain requests still need their checks. I therefore leave them as they are and add counted writes beside them, in one test of their own and at the end of the stored-invitation rows.

Four small helpers keep this readable. `counter_of` reads the counter with the owner's token and fails the test if the body is no whole number, so a refused read cannot pass as zero. `change_of` fills an `AccessChange` by assignment, and `invite_change` adds the title and the inviter. `counted` forms the request for a change at the value just read plus one. The header asks for an invitation's address in lower case, and a random id may hold capitals, so `invite_change` lowers it before use.

The new test starts from a freshly shared map, whose counter probably reads 0, so `first` is 1. The invitation takes step 1 and grants bob both reads. The cancel takes step 2, and a step that changes nothing else takes step 3. I read the starting value from the server instead of writing 1 into the test, so the case does not depend on what sharing stores.

Then come the late writes. The same invitation is sent again at steps 1, 2 and 3, and once without any step. Opening the link is tried at step 3 and without a step. Each must answer 401, the status that the existing checks expect for a refused write. The attempt at step 3 matters on its own: the header says that a step taken alone ends the chance of an earlier write naming it, and this is the only attempt at inviting that meets such a step.

A status alone does not prove that an update was refused whole, so the test also looks at what is stored. The counter must still read `first + 2`, which is 3 here. Bob must be refused both the document and the metadata, and the owner must find no pending record for him. Had one of the link requests got through, bob's reads would show that as well.

The test also has to show that counting does not get in the invitee's way. The header speaks of the owner's writes only, so bob's accept names no step and must still pass after the owner invites him at step 4. The owner then removes him at step 5, and his reads must be refused again. This also exercises the removal kind, where `who` is the user id and `email` is the address whose invitation goes with the membership.

Stored maps are the other case worth covering, since they come from before the counter or were written without it. In the rows where bob is not yet a member, the existing checks end with his join refused after a plain cancel. From there I send a counted invitation, expect both reads to be granted, and then send a counted cancel and expect both to be refused. With no counter stored these writes take steps 1 and 2, so each row also shows the move from uncounted to counted writes on one map.

In the member rows, the existing checks end with bob still a viewer and his old invitation unusable. A counted removal follows there, and both reads must then be refused. Today a member row stops at the role change, so it never shows that such a person can be removed at all. The plain role change stays in front of it, which keeps the older form covered.

No present check is dropped or loosened, and the production code needs no change. The two comments that describe the coverage have to mention the counted form, and the helpers need `<cctype>` and `<cstdint>`. What still has to be checked is a run against the emulators, because these expectations come from the documented contract of the requests and I have not compared them with the rules themselves.

@@ -4,11 +4,14 @@
 // address only, and only the proven holder or the owner removes one; a waiting marker is
 // written only with the invitation it stands for and removed only by its holder or that
 // invitation's writer. The app's own requests, and the accept and decline of clients
-// that write no waiting markers, still pass.
+// that write no waiting markers, still pass. The owner's writes pass with the step of the
+// map's access counter too, and one that names a step already taken changes nothing.
 // Accounts are unsigned tokens as the identity emulator writes them, so a test can choose
 // the address and whether it is proven.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,6 +75,37 @@
 // The quiet write that follows the end of an invitation: its marker `w` and the link go.
 HttpRequest forget(const Endpoints& e, const Person& by, const std::string& key, const std::string& w) {
   return client::marker_remove_request(e, by.token, key, w);
+}
+
+// The map's access counter as its owner reads it: 0 before the first counted write.
+std::uint64_t counter_of(const Endpoints& e, const Person& owner, const std::string& m) {
+  const auto known = client::counter_in(run_ok(rtdb::get(e, "maps/" + m + "/access", owner.token)).json());
+  EXPECT_TRUE(known) << "the access counter is no whole number";
+  return known.value_or(0);
+}
+
+// A change of who may reach a map, as its owner asks for it (`who` as the kind names it).
+AccessChange change_of(AccessChange::Kind kind, const std::string& who, const std::string& role = "",
+                       const std::string& email = "") {
+  AccessChange c;
+  c.kind = kind;
+  c.who = who;
+  c.role = role;
+  c.email = email;
+  return c;
+}
+AccessChange invite_change(const Person& owner, const Person& to) {
+  AccessChange c = change_of(AccessChange::Kind::Invite, to.email, "viewer");
+  for (char& ch : c.who) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  c.title = "Plan";
+  c.from_name = "Owner";
+  c.from_email = owner.email;
+  return c;
+}
+
+// The owner's `change` at the next step of the map's access counter.
+HttpRequest counted(const Endpoints& e, const Person& owner, const std::string& m, const AccessChange& change) {
+  return client::access_request(e, owner.token, m, change, counter_of(e, owner, m) + 1);
 }
 
 // The reads an invitation may grant before it is accepted.
@@ -379,6 +413,52 @@
   EXPECT_EQ(status(rtdb::get(e, "maps/" + m + "/doc", eve.token)), 401);
 }
 
+// The owner's writes with the step of the map's access counter: each passes at the next
+// step. One that names a step already taken, or none once a step was taken, is refused
+// whole, so an invitation that arrives after its cancel grants nothing. The invitee's
+// accept names no step.
+TEST(InvitationGrants, AnOwnersWriteAtAStepAlreadyTakenChangesNothing) {
+  VORNALITH_NEED_EMULATORS();
+  const Endpoints e = emulator_endpoints();
+  const Person owner = person("owner", true), bob = person("bob", true);
+  const std::string m = share(e, owner);
+  const AccessChange sent = invite_change(owner, bob);
+  const AccessChange opened = change_of(AccessChange::Kind::LinkRole, "", "viewer");
+  const std::uint64_t first = counter_of(e, owner, m) + 1;
+  const auto at = [&](std::uint64_t step, const AccessChange& change) {
+    return client::access_request(e, owner.token, m, change, step);
+  };
+  ASSERT_EQ(status(at(first, sent)), 200);
+  EXPECT_EQ(reads(e, m, bob), kGranted);
+  ASSERT_EQ(status(at(first + 1, change_of(AccessChange::Kind::Cancel, bob.key()))), 200);
+  ASSERT_EQ(status(client::access_step_request(e, owner.token, m, first + 2)), 200);
+  struct Case {
+    const char* name;
+    HttpRequest request;
+  };
+  const Case cases[] = {
+      {"the invitation at the step it took", at(first, sent)},
+      {"the invitation at the cancel's step", at(first + 1, sent)},
+      {"the invitation at a step taken alone", at(first + 2, sent)},
+      {"the invitation without a step", invite(e, owner, m, bob)},
+      {"the link opened at a step already taken", at(first + 2, opened)},
+      {"the link opened without a step", client::link_role_request(e, owner.token, m, "viewer")},
+  };
+  for (const Case& c : cases) {
+    const Reply r = run_ok(c.request);
+    EXPECT_EQ(r.status, 401) << c.name << ": " << r.body;
+  }
+  EXPECT_EQ(counter_of(e, owner, m), first + 2);
+  EXPECT_EQ(reads(e, m, bob), kRefused);
+  EXPECT_TRUE(run_ok(rtdb::get(e, "pending/" + m + "/" + bob.key(), owner.token)).json().is_null());
+
+  ASSERT_EQ(status(counted(e, owner, m, sent)), 200);
+  EXPECT_EQ(status(accept(e, m, bob)), 200);
+  EXPECT_EQ(reads(e, m, bob), kGranted);
+  EXPECT_EQ(status(counted(e, owner, m, change_of(AccessChange::Kind::Remove, bob.uid, "", bob.email))), 200);
+  EXPECT_EQ(reads(e, m, bob), kRefused);
+}
+
 // An invitee reads his invitation's marker, and with it could once move the marker's link
 // to a map of his own, after which the owner's cancel (which removed the marker with the
 // invitation) was refused and the invitation kept granting. A link stays while the
@@ -478,7 +558,8 @@
 // stored (by an emulator under open rules), then met under the shipped rules: the owner's
 // role change, resend and cancel in the app's forms pass, and after the cancel the invitee
 // neither reads nor joins. The owner's role change of a member who holds such an
-// invitation ends it too.
+// invitation ends it too. Such a map then takes the owner's writes with the step of its
+// access counter: an invitation and its cancel, or the member's removal.
 TEST(InvitationGrants, StoredInvitationsInOlderFormsAreWithdrawnByTheirOwner) {
   VORNALITH_NEED_EMULATORS();
   const char* data = std::getenv("VORNALITH_TEST_DATA");  // tests/data, set by CTest
@@ -556,6 +637,9 @@
       (void)status(forget(e, owner, bob.key(), w));  // refused where the marker is another's
       EXPECT_EQ(status(accept(e, m, bob, "editor")), 401);
       EXPECT_EQ(run_ok(rtdb::get(e, "maps/" + m + "/members/" + bob.uid, owner.token)).json(), json::Value("viewer"));
+      // Removed, with the first step of the map's access counter.
+      EXPECT_EQ(status(counted(e, owner, m, change_of(AccessChange::Kind::Remove, bob.uid, "", bob.email))), 200);
+      EXPECT_EQ(reads(e, m, bob), kRefused);
       continue;
     }
     // The invitation's role, changed.
@@ -574,6 +658,11 @@
     EXPECT_EQ(reads(e, m, bob), kRefused);
     EXPECT_EQ(status(accept(e, m, bob, "editor")), 401);
     EXPECT_EQ(status(rtdb::put(e, "maps/" + m + "/members/" + bob.uid, bob.token, "editor")), 401);
+    // Invited and cancelled once more, with the first steps of the map's access counter.
+    EXPECT_EQ(status(counted(e, owner, m, invite_change(owner, bob))), 200);
+    EXPECT_EQ(reads(e, m, bob), kGranted);
+    EXPECT_EQ(status(counted(e, owner, m, change_of(AccessChange::Kind::Cancel, bob.key()))), 200);
+    EXPECT_EQ(reads(e, m, bob), kRefused);
   }
   ASSERT_EQ(own.stop(), 0);
 }
